The tests for TLangIni cover ReadSection and ReadString, but FindEntry is never called, so a fault in that public look-up would go unnoticed. ReadString also has no case where the first line of a repeated key lacks an = and a later one has a value. Please cover FindEntry: first match and its spelling, entries with no value or an empty one, and keys that must not be found. Both look-ups should also be checked on a missing file and on a folder path. The existing checks must stay, and the reader itself must not change.

TLangIni offers three ways to query a parsed language file: ReadSection lists a section, FindEntry gives a pointer to the first entry of a key or null, and ReadString gives a value or the caller's default. The comment at the top of the tests describes only ReadSection and ReadString, and that is an accurate picture, because FindEntry is not called anywhere in them. What needs fixing is therefore the coverage, not the reader.

It is tempting to assume that the ReadString cases already cover FindEntry, since the one is probably built on the other. That would still be an inference about the implementation, and ReadString loses information in any case. For the key Lone, which stands on a line without =, ReadString returns "<default>". For the key Missing it returns "<default>" as well. FindEntry has to tell these two apart: the first is an entry whose Value is empty as an optional, the second is a null pointer. No ReadString check can pin that down.

The ReadString data has a related gap. The header promises the value of the first entry of a key, and the default when that entry has no value. In the present data Button1 is followed by BUTTON1, but both lines have a value, and Lone occurs only once. A look-up that skipped lines without = and took the first value it met would still give "OK" for Button1 and "<default>" for Lone, so it would pass every present row while breaking the documented rule.

I close that gap with two more lines in the same text, Late followed by LATE=Second, and one more row that expects "<default>" for Late. A look-up that skips valueless lines would return "Second" there and fail. I keep Lone and its row as they are, because a key that never has a value is a separate and simpler case. The comment above the test has to mention the new situation too, since it summarises what the rows show.

For FindEntry I want to compare a whole result at once, as EntriesOf already does for sections. Entry is a plain struct and its header declares no equality operator, so comparing it directly is not an option, and I should not touch the header for the sake of a test. The existing pair of a key and an optional value already has the right shape. I give that pair a name, ListedEntry, define Entries as a vector of it, and add a small helper, FoundEntry, that copies what FindEntry points to.

FoundEntry returns an optional ListedEntry, so there are two levels of absence. An outer nullopt means that FindEntry returned null, while a ListedEntry whose second member is nullopt means that the line exists but has no =. The helper's comment should state this. An alternative would be to check the pointer, the key and the value separately in each case, but that needs a guard before every dereference and scatters one expectation over several statements. Copying also means that the result does not depend on the lifetime of the TLangIni object.

The new test uses one text and a table of look-ups. Asking for "OPEN" in "menu" must give the key "Open" with the value "First", although OPEN=Second follows. This one case shows that the section and the key both match without case, that the first line wins, and that the returned key is spelled as in the file and not as in the query. Asking for "lone" must give "Lone" without a value, even though LONE=Later comes next. A look-up with \u00FCBER covers letters beyond ASCII and must return the spelling \u00DCber.

An empty value deserves its own row. The line Empty= must give an entry that holds an empty string, which is neither null nor an entry without a value. I write the expected value as std::string() so that the row clearly states a present but empty string next to the rows that use std::nullopt.

The null results matter just as much. The header says that lines before the first section header and lines starting with a semicolon are ignored, so Early and "; Note" must not be found in Menu. Close belongs to Other, so looking for it in Menu must give null, while looking in Other gives "Third". The third header, [MENU], starts nothing, so Hidden must be absent from Menu and also from Other, the section just before that header. The second of these checks would catch a parser that ignores the repeated header but keeps adding lines to the previous section.

There is also a cheap way to reuse the section cases. After comparing a section with its expected entries, I look up every expected key in the same section and require that something is found. This ties the listing and the look-up together for the decodings in that table, so a fault in how keys are stored for look-ups would show up there. I check only that an entry exists and not which one, because a repeated key is listed more than once while FindEntry always gives the first. The order and the values are left to the dedicated test.

For files, the present checks construct a TLangIni from a missing path and from a folder, and only require ReadSection("S") to be empty. The header says that a missing or unreadable file reads as empty, so FindEntry must give null and ReadString must give the default in both situations. I name the two objects, so that the three queries run against the same object and each path is read once. The ReadSection checks remain exactly as strict as before.

All the expectations follow from the documented rules, so they should hold for the reader as it stands. I leave out look-ups whose key has blanks around it, because the header describes trimming for the file's lines and says nothing about trimming a caller's argument. A test for that would invent a rule. Finally, the comment at the top should name FindEntry next to ReadString, so that its summary matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests TLangIni, which is built from raw bytes by FromBytes or from a file path, and is queried
  * by section. ReadSection lists each entry of a section in file order, with no value when the line
- * has no =. ReadString gives the first matching value or the caller's default. Unlike the TIniFile
+ * has no =. FindEntry gives the first matching entry or null, and ReadString gives its value or
+ * the caller's default. Unlike the TIniFile
  * cases, quotes stay in values, duplicate keys are all listed, and names compare without case
  * beyond ASCII.
  */
@@ -18,7 +19,19 @@
 namespace linkdesk {
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+using ListedEntry = std::pair<std::string, std::optional<std::string>>;
+using Entries = std::vector<ListedEntry>;
+
+// A copy of the entry that FindEntry gives, or nullopt when it gives null. An entry without = is
+// still found: then only the second member is nullopt.
+std::optional<ListedEntry> FoundEntry(const TLangIni& ini, const std::string& section,
+                                      const std::string& key) {
+  const TLangIni::Entry* entry = ini.FindEntry(section, key);
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  return ListedEntry{entry->Key, entry->Value};
+}
 
 // Flattens entries into key and optional-value pairs, so a whole section compares in one EXPECT_EQ
 // and nullopt marks a line without =.
@@ -96,14 +109,51 @@
   for (const SectionCase& c : cases) {
     const TLangIni ini = TLangIni::FromBytes(c.file);
     EXPECT_EQ(EntriesOf(ini, c.section), c.expected) << c.label;
+    // Every listed key can also be looked up.
+    for (const ListedEntry& listed : c.expected) {
+      EXPECT_TRUE(FoundEntry(ini, c.section, listed.first).has_value())
+          << c.label << ": " << listed.first;
+    }
   }
 }
 
-// The first of Button1 and BUTTON1 answers, an empty value comes back empty, a key without = gives
-// the default, and non-ASCII letters also compare without case.
+// The first matching line answers, with its key as the file spells it, even when only a later line
+// has a value. An empty value differs from none. Ignored lines and the keys of other sections are
+// not found.
+TEST(LangIniTest, FindEntryGivesTheFirstEntryOrNull) {
+  const TLangIni ini = TLangIni::FromBytes(
+      "Early=0\n[Menu]\nOpen=First\nOPEN=Second\nLone\nLONE=Later\nEmpty=\n; Note=x\n"
+      "\u00DCber=About\n[Other]\nClose=Third\n[MENU]\nHidden=1\n");
+  const struct {
+    const char* label;
+    const char* section;
+    const char* key;
+    std::optional<ListedEntry> expected;
+  } cases[] = {
+      {"first of a repeated key", "menu", "OPEN", ListedEntry{"Open", "First"}},
+      {"first line has no value", "Menu", "lone", ListedEntry{"Lone", std::nullopt}},
+      {"empty value", "Menu", "Empty", ListedEntry{"Empty", std::string()}},
+      {"non-ASCII key", "Menu", "\u00FCBER", ListedEntry{"\u00DCber", "About"}},
+      {"key of the section asked for", "Other", "Close", ListedEntry{"Close", "Third"}},
+      {"key of another section", "Menu", "Close", std::nullopt},
+      {"missing section", "Missing", "Open", std::nullopt},
+      {"line before the first section", "Menu", "Early", std::nullopt},
+      {"comment", "Menu", "; Note", std::nullopt},
+      {"line below a repeated header", "Menu", "Hidden", std::nullopt},
+      {"repeated header ends the section above it", "Other", "Hidden", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoundEntry(ini, c.section, c.key), c.expected) << c.label;
+  }
+}
+
+// The first of Button1 and BUTTON1 answers, an empty value comes back empty, a key whose first line
+// has no = gives the default even when a later line has a value, and non-ASCII letters also compare
+// without case.
 TEST(LangIniTest, ReadStringGivesTheFirstValueOrTheDefault) {
   const TLangIni ini = TLangIni::FromBytes(
-      "[Captions]\nButton1=OK\nBUTTON1=Second\nEmpty=\nLone\n\u00DCber=About\n");
+      "[Captions]\nButton1=OK\nBUTTON1=Second\nEmpty=\nLone\n\u00DCber=About\n"
+      "Late\nLATE=Second\n");
   const struct {
     const char* section;
     const char* key;
@@ -112,7 +162,7 @@
       {"Captions", "Button1", "OK"},         {"captions", "button1", "OK"},
       {"Captions", "Empty", ""},             {"Captions", "Lone", "<default>"},
       {"Captions", "Missing", "<default>"},  {"Other", "Button1", "<default>"},
-      {"Captions", "\u00FCBER", "About"},
+      {"Captions", "\u00FCBER", "About"},    {"Captions", "Late", "<default>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected)
@@ -126,10 +176,16 @@
   // FromBytes.
   test::WriteFile(folder.File("lang.ini"), "\xEF\xBB\xBF[S]\r\na=1\r\n");
   EXPECT_EQ(EntriesOf(TLangIni(folder.File("lang.ini")), "S"), (Entries{{"a", "1"}}));
-  // A missing file yields an empty section instead of failing.
-  EXPECT_TRUE(TLangIni(folder.File("missing.ini")).ReadSection("S").empty());
+  // A missing file yields an empty section instead of failing, and look-ups find nothing.
+  const TLangIni missing(folder.File("missing.ini"));
+  EXPECT_TRUE(missing.ReadSection("S").empty());
+  EXPECT_EQ(missing.FindEntry("S", "a"), nullptr);
+  EXPECT_EQ(missing.ReadString("S", "a", "<default>"), "<default>");
   // A folder where the file should be cannot be read.
-  EXPECT_TRUE(TLangIni(folder.Path()).ReadSection("S").empty());
+  const TLangIni unreadable(folder.Path());
+  EXPECT_TRUE(unreadable.ReadSection("S").empty());
+  EXPECT_EQ(unreadable.FindEntry("S", "a"), nullptr);
+  EXPECT_EQ(unreadable.ReadString("S", "a", "<default>"), "<default>");
 }
 
 }  // namespace
